Events 6 and 7 only work because they blow up SA10_1 and SA10_2, whose loss then sets off events 2 and 3. Today that link exists only in comments. If a name in one of these rows is mistyped, the module still builds and the mission silently loses the battery's reaction. The build should fail when event 6 no longer leads to event 2, or event 7 to event 3. The two battery rows should also stop repeating the same shape by hand, and the target lists of events 6, 7, 10 and 11 should read as plain name lists. All 13 events must keep their present contents and order.

The two battery rows depend on other rows in the same table. Event 6 watches five targets, SA10_C1 and SA10_L1 to SA10_L4, and its only effect is a record that sets the trigger state of SA10_1 to 2. The comment above it says what this is for: any loss blows SA10_1 up, which fires event 2. Event 7 does the same with SA10_C2 and SA10_L5 to SA10_L8, and leads through SA10_2 to event 3. Neither row has a sound or a debriefing event, so a player notices nothing unless the second event follows.

The weakness is that the link is a pair of equal string literals in two separate rows, and only a comment ties them together. Suppose the receiver in row 6 is mistyped as "SA10_3". With the present code this compiles without complaint. Event 6 still reacts when SA10_L1 is lost, but its record is meant for "SA10_3", SA10_1 stays as it is, and event 2 does not follow from that loss. The same happens if the name that event 2 waits for changes and row 6 is forgotten.

The table is constexpr, so its contents are available to the compiler and I can check the link there. The runtime already treats constant tables this way: a timed program whose action names something it does not look up fails the build, and so does a FixedList with too many entries. I therefore add a small predicate, setsOff, which takes two event numbers. It compares each receiver of the first event with the subject of each Destroyed condition of the second. Two static_asserts below the table ask it about 6 and 2, and about 7 and 3.

With the mistyped "SA10_3", setsOff(6, 2) finds no equal pair and returns false, and the build stops with "event 6 must blow up the target of event 2". With the correct "SA10_1" it returns true and the build goes on. If the receivers of the two battery rows are swapped, both assertions fail. Because the numbers are positions in kEvents, inserting a row near the front without adjusting the rest probably trips them as well, which is useful because the comments quote the same numbers.

The names have to be compared by content. Two equal string literals may or may not share an address, and comparing such pointers is not something to rely on in a constant expression. I use std::string_view for the comparison, which is what the runtime does when it resolves program names, so the file needs that standard header. Only Destroyed conditions count as a match. A reached condition can name the same entity as its object, as event 8 does with SA10_1, but coming near a site is not the same as losing it.

The check has to stand after kEvents, since it reads the finished table. I considered giving the battery rows the number of the event they lead to and deriving the site name from it. That would make one row depend on another while the table is still being built, and it would hide the site name from whoever reads the row. Keeping the name in the row and verifying it afterwards is simpler, and the predicate can serve another chained pair if one is ever added.

The second part is the shape of the rows. Rows 6 and 7 are identical apart from their names, yet each spells out five destroyed calls, two none arguments and the same setTrigger. I write that shape once as batteryHit, which takes the parts, the site and the reaction name. The state 2 then stands in one place for both batteries. That matters because setsOff looks only at names and not at the state that is sent.

The list of targets is a smaller helper of its own, anyDestroyed, because events 10 and 11 need it too. Both wait for three targets but play a sound, so batteryHit does not suit them, and they keep calling event directly. The helper pushes one destroyed condition per name, in the order given. That order has to hold, because the observed targets are looked up at reset in row order. Its Names list has the same capacity as the conditions, so it can never be the tighter limit.

The resulting data must be exactly what it is now. Row 6 still gives five Destroyed conditions in the order SA10_C1, SA10_L1, SA10_L2, SA10_L3, SA10_L4, a null sound, a null debrief, the reaction "L1_hit", and one receiver, SA10_1, with trigger state 2 and delay 0.0. Row 10 still gives Mig_5, Xmig1 and Xmig3 with "General_16" and "Mig1_Dwn". The module's tests read the table by event number, and since neither the count nor the order changes, they should need no adjustment.

The check does not prove that every name is right. A mistyped battery part such as "SA10_L9" still compiles, because nothing in the assertions refers to the parts. That is work for a table test, which should pin the five conditions of rows 6 and 7, the three of rows 10 and 11, and the null sound of the battery rows. The links themselves need no runtime test, since a broken one no longer builds. I also mention the two links in the opening comment, so that anyone who renumbers the events knows the build checks them.

@@ -1,12 +1,17 @@
 // The 13 events of the GlobalCharacter, in number order. Every event reacts at
 // most once per reset; none has a step sequence or touches a mission variable.
 // Only CCR_Des plays its sound with the parameter 5.0, the others with 0.0.
+//
+// Events 6 and 7 work through events 2 and 3; the build checks both links
+// below the table.
 //
 // Above each row, what its reset looks up, in order: the sound, the
 // receivers in record order, the polled pair (subject, then object), then
 // each observed target just before it is handed to the host; then the
 // latches are armed.
 #include "vantor43.h"
+
+#include <string_view>
 
 namespace vantor43 {
 
@@ -23,6 +28,7 @@
 
 using Conditions = FixedList<Condition, runtime::kMaxEventConditions>;
 using Receivers = FixedList<Receiver, runtime::kMaxEventReceivers>;
+using Names = FixedList<const char *, runtime::kMaxEventConditions>;
 
 // One row: conditions, then the reaction in its fixed order (sound,
 // debriefing event, reaction name, records).
@@ -44,6 +50,22 @@
 
 constexpr const char *none = nullptr;
 
+// One destroyed condition for each target, in the order given.
+constexpr Conditions anyDestroyed(Names targets) {
+  Conditions conditions;
+  for (const char *target : targets)
+    conditions.push(destroyed(target));
+  return conditions;
+}
+
+// The loss of any part of a battery blows its site up: one record, without a
+// sound or a debriefing event.
+constexpr EventSpec batteryHit(Names parts, const char *site,
+                               const char *reaction) {
+  return event(anyDestroyed(parts), none, none, reaction,
+               {setTrigger(site, 2)});
+}
+
 } // namespace
 
 constexpr std::array<EventSpec, 13> kEvents = {
@@ -64,29 +86,47 @@
     // The first SA-10 battery's parts: any loss blows SA10_1 up, which fires
     // event 2.
     /*  6: "SA10_1"; "SA10_C1", "SA10_L1" to "SA10_L4" */
-    event({destroyed("SA10_C1"), destroyed("SA10_L1"), destroyed("SA10_L2"),
-           destroyed("SA10_L3"), destroyed("SA10_L4")},
-          none, none, "L1_hit", {setTrigger("SA10_1", 2)}),
+    batteryHit({"SA10_C1", "SA10_L1", "SA10_L2", "SA10_L3", "SA10_L4"},
+               "SA10_1", "L1_hit"),
     // The second battery's the same way, to SA10_2 and event 3.
     /*  7: "SA10_2"; "SA10_C2", "SA10_L5" to "SA10_L8" */
-    event({destroyed("SA10_C2"), destroyed("SA10_L5"), destroyed("SA10_L6"),
-           destroyed("SA10_L7"), destroyed("SA10_L8")},
-          none, none, "L2_hit", {setTrigger("SA10_2", 2)}),
+    batteryHit({"SA10_C2", "SA10_L5", "SA10_L6", "SA10_L7", "SA10_L8"},
+               "SA10_2", "L2_hit"),
     /*  8: "General_1"; "Austin_1", "SA10_1" */
     event({reached("Austin_1", 50000.0, "SA10_1")}, "General_1", none,
           "Austin_IP"),
     /*  9: "General_2"; "Buick_1", "CCR" */
     event({reached("Buick_1", 35000.0, "CCR")}, "General_2", none, "Buick_IP"),
     /* 10: "General_16"; "Mig_5", "Xmig1", "Xmig3" */
-    event({destroyed("Mig_5"), destroyed("Xmig1"), destroyed("Xmig3")},
-          "General_16", none, "Mig1_Dwn"),
+    event(anyDestroyed({"Mig_5", "Xmig1", "Xmig3"}), "General_16", none,
+          "Mig1_Dwn"),
     /* 11: "General70"; "Mig_6", "Xmig2", "Xmig4" */
-    event({destroyed("Mig_6"), destroyed("Xmig2"), destroyed("Xmig4")},
-          "General70", none, "Mig2_dwn"),
+    event(anyDestroyed({"Mig_6", "Xmig2", "Xmig4"}), "General70", none,
+          "Mig2_dwn"),
     /* 12: "General68"; "Buick_2", "CCR" */
     event({reached("Buick_2", 30000.0, "CCR")}, "General68", none, "Warn1"),
     /* 13: "General_19"; "Buick_3", "CCR1" */
     event({reached("Buick_3", 20000.0, "CCR1")}, "General_19", none, "Warn2"),
 };
 
+namespace {
+
+// Whether event `from` sends a record to a target whose loss sets off event
+// `to`; both are event numbers.
+constexpr bool setsOff(std::size_t from, std::size_t to) {
+  for (const Receiver &receiver : kEvents[from - 1].receivers) {
+    for (const Condition &condition : kEvents[to - 1].conditions) {
+      if (condition.kind == runtime::ConditionKind::Destroyed &&
+          std::string_view(receiver.entity) == condition.subject)
+        return true;
+    }
+  }
+  return false;
+}
+
+static_assert(setsOff(6, 2), "event 6 must blow up the target of event 2");
+static_assert(setsOff(7, 3), "event 7 must blow up the target of event 3");
+
+} // namespace
+
 } // namespace vantor43
